When a failure message mixes a UTF-8 path with a classic design's Windows-1252 caption, velmora-cli prints the accented letters of the path as garbage. Both parts should be readable, so the user can tell which file the message is about. Messages already in valid UTF-8 must print unchanged.

The handler for Error makes one decision for the whole message. If IsValidUtf8 accepts the text, it is printed as it is; otherwise all of it goes through Utf8FromWindows1252. The comment above it says that paths are UTF-8 already while captions of a classic design are code page text, so one message can hold both encodings. A single accented caption byte then makes the whole text invalid, and the path, which was correct, is converted a second time.

Take the message "menü.velm: 'Café'", where ü is the UTF-8 pair C3 BC and é is the single byte E9. Today the check fails because of E9, and the conversion turns C3 and BC into separate characters, so the user reads "menÃ¼.velm: 'Café'". When I decide per character, C3 BC is kept, only E9 is converted, and the output is "menü.velm: 'Café'". A message with only "Café" in the code page gives the same text before and after.

I walk the message with NextCodePoint, because its contract fits exactly: a byte that does not start a well-formed character decodes alone as U+DC00 plus the byte. Well-formed UTF-8 cannot encode a surrogate, so that range identifies the stray bytes without ambiguity. I considered cutting the text at the position FindInvalidUtf8 returns, but its description also covers a byte that cannot continue a character, so the position might lie after a broken lead byte. Converting captions where the errors are raised would touch other code, and the fault is in how this handler prints them.

One limit remains: code page bytes that happen to form a valid UTF-8 sequence are kept as that character. A message made up only of such text already passes the validity check today, but in a message that also has stray bytes those pairs are now kept instead of converted. Accented letters followed by plain ASCII, the usual case, are not affected. The "velmora-cli: " prefix and the exit status of 1 stay the same. A test should pin down the mixed message, a pure code page message and a pure UTF-8 one.

@@ -36,6 +36,24 @@
          "  --dry-run          update-pages: print what would change, write nothing\n"
          "  --check            update-pages: write nothing, exit 3 when a page would change\n"
          "  --help, --version\n";
+}
+
+// A message as UTF-8: well-formed characters are kept, and each byte that belongs to none is
+// converted from Windows-1252, so a UTF-8 path survives beside a code page caption.
+std::string Utf8Message(std::string_view message) {
+  std::string text;
+  for (size_t at = 0; at < message.size();) {
+    const size_t start = at;
+    const char32_t c = NextCodePoint(message, at);
+    const std::string_view bytes = message.substr(start, at - start);
+    // NextCodePoint gives a stray byte as the lone surrogate U+DC00 + byte.
+    if (c >= 0xDC00 && c <= 0xDCFF) {
+      text += Utf8FromWindows1252(bytes);
+    } else {
+      text += bytes;
+    }
+  }
+  return text;
 }
 
 // Linear search with exact, case-sensitive comparison; nullptr when no entry matches.
@@ -85,9 +103,7 @@
   } catch (const Error& e) {
     // Paths in a message are UTF-8 already; a classic design's captions in
     // it are code page text, which a terminal could not show.
-    const std::string_view what = e.what();
-    // Valid UTF-8 passes unchanged; otherwise the whole message is converted from Windows-1252.
-    err << "velmora-cli: " << (IsValidUtf8(what) ? std::string(what) : Utf8FromWindows1252(what)) << "\n";
+    err << "velmora-cli: " << Utf8Message(e.what()) << "\n";
   } catch (const std::exception& e) {
     err << "velmora-cli: unexpected error: " << e.what() << "\n";
   }
